lszip-driver can add files to an archive, but it cannot set an archive comment, an entry comment or the date limit that restricts a run to newer files. Its listing shows neither an entry's time nor its comment, so these library settings cannot be tried or checked from the command line.

Accept `--archive-comment TEXT`, `--entry-comment TEXT` and `--since DATETIME` before `zip`, and `--details` before `list`, which adds each entry's MS-DOS time and one-line comment. Misplaced or malformed options should print the usage text, and a value the library refuses should give status -11. Existing command lines must behave as before.

The driver exists to run one call sequence of the zip library from a shell. Today the zip path starts with `LSZIP_SETTEMPATH` and `LSZIP_INCLUDE`, and the command line has a place only for the archive, action, level, flags, list and password. The library also has `LSZIP_SETARCHIVECMT`, `LSZIP_SETFILECMT` and `LSZIP_SETDATE`, which take a text, a text and a 32-bit number. None of them has a counterpart in the usage text, so whoever wants to exercise them has to write a separate program.

The listing has the matching gap. It prints the name, both sizes, the method and the flags, and then ends the line. The `ZipEntryRecord` it has just filled also holds `dosDate`, `dosTime` and `comment`, and the driver drops all three. Even if an entry comment could be written, the driver's own listing could not confirm it. I therefore want both halves together: settings on the way in, and enough of the record on the way out to see their effect.

The main design question is where the new values go. The positional form has no room for them, because `zip` takes an optional password as its sixth argument. A seventh or eighth position would force callers to supply a password just to reach a comment. Options after the command would be ambiguous, since a password or a list may itself begin with two dashes. Options in front of the command have neither problem. Today the first argument is always the command, so an argument such as `--details` in that position matches no command and already ends in `Usage()`. No command line that works now changes its meaning.

`TakeOptions` consumes leading arguments as long as they start with `--` and then erases them from `args`. What is left has the old shape, with the command first and the operands after it. I keep the `argc < 3` check in front, so `argv + 1` is a safe start for the vector. The count has to be checked again after the options are gone, because `--details list` passes the first check but names no archive. Without options that second check can never fail, as at least two arguments are always left.

An option on the wrong command should not be ignored silently. Someone who types `--since` in front of `extract` would otherwise believe that the limit applied. So the three zip options are accepted only with `zip`, and `--details` only with `list`; any other combination prints the usage text. An unknown option gets the same answer, and so does one whose value is missing.

I use `std::optional` for the values instead of treating an empty string as absent. An empty comment is a legitimate value to hand over, probably the natural way to clear an archive's old comment, and the driver should pass it on and let the library decide. The file already relies on the non-const `std::string::data()` in `Text`, so it is built as C++17 or later and the header is available.

The date needs more care than the other numbers. `Number` uses `strtol` without looking at where the parse stopped, so a word like `yesterday` would become 0. For `LSZIP_SETDATE`, 0 means that the limit is lifted, and a typing mistake would quietly add every file. `ReadDosDateTime` therefore requires the whole text to be a number between 0 and 0xFFFFFFFF. The upper bound is deliberately the unsigned one: the date sits in the high 16 bits, and dates from 2044 on set the top bit, so they become negative once converted to `int32_t`. An explicit 0 still goes through as the library defines it.

The library can still refuse a value that is well formed for the driver. Its setters return 0 on refusal: a comment above 65,535 bytes, for instance, or a date that cannot be a time. Running the execute call anyway would test something other than what was asked for. In that case `Zip` writes a short message to stderr and returns `LSZIP_E_ARGUMENT` before it hands over the list, so the output still ends in a status line, here `status -11`, and the exit code is 1. I prefer this to the usage text because the call was spelled correctly and the library made the decision.

For the listing I considered always printing the extra columns, but a script that splits the present output on tabs may expect exactly five fields. The additional fields therefore appear only with `--details`, after the existing ones. The time is printed as a single number with the date word first, which is exactly the form `--since` reads, so a value can be copied from a listing into the next run. The comment comes last. It may contain line breaks or tabs, which would break the one-line-per-entry layout, so bytes below 0x20 are shown as blanks. UTF-8 text is unaffected, because its multi-byte sequences use no bytes in that range.

As an example, take a deflated entry `a.txt` of 1000 bytes, compressed to 400, with flags 0, modified on 14 March 2025 at 09:26:52 and carrying the comment `first draft`. The plain listing gives `a.txt`, 1000, 400, 8 and `0x0000`, separated by tabs, both now and afterwards. With `--details` in front, the present driver prints only the usage text, while the new one adds `0x5a6e4b5a` and `first draft` to that line. Similarly, `--since 0x5a0e0000` passes the driver's own check, but its month is 0, so I expect the library to refuse it and the result to be `status -11`.

One limit comes from the format itself. MS-DOS times advance in steps of two seconds, so a file with an odd second may count as newer than the time listed for its own entry. A test that feeds a listed time back into `--since` should give its files modification times several seconds apart. The record also holds at most 127 bytes of a comment, so a long one is cut in the listing even though the archive holds it whole.

Tests should first pin down that a plain `list` line keeps its five fields and that a password beginning with `--` still reaches `zip` as a password. They should then write an entry comment containing a line break and find it on one line, and add two files of different ages with a limit between them and find only the newer one. The remaining cases are the usage exits: `--since yesterday`, `--details` before `zip`, `--since` before `extract`, and an option without its value. A 65,536-byte comment should give -11 and leave no new archive behind.

@@ -7,8 +7,15 @@
 //   lszip-driver list ARCHIVE
 //
 // Prints "status N" last (and the entries for list) and exits 0 only for status 0.
+//
+// Options stand before the command. For zip:
+//   --archive-comment TEXT, --entry-comment TEXT   the comments to write
+//   --since DATETIME   only files modified after this MS-DOS date and time (0x5a6e0000)
+// For list:
+//   --details   adds each entry's MS-DOS date and time, as --since takes it, and its comment
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,57 @@
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 0));
 }
 
-int32_t Zip(std::vector<std::string>& a) {
+struct Options {
+    std::optional<std::string> archiveComment;
+    std::optional<std::string> entryComment;
+    std::optional<int32_t> since;
+    bool details = false;
+};
+
+// Reads an MS-DOS date and time given as one 32-bit number; false for any other text, which
+// Number would take for 0 and so for no limit at all.
+bool ReadDosDateTime(const std::string& text, std::optional<int32_t>& result) {
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > 0xFFFFFFFFLL) {
+        return false;
+    }
+    result = static_cast<int32_t>(number);
+    return true;
+}
+
+// Takes the options off the front of args; false for one that is unknown or lacks a good value.
+bool TakeOptions(std::vector<std::string>& args, Options& options) {
+    auto next = args.begin();
+    while (next != args.end() && next->compare(0, 2, "--") == 0) {
+        const std::string& option = *next++;
+        if (option == "--details") {
+            options.details = true;
+            continue;
+        }
+        if (next == args.end()) {
+            return false;
+        }
+        const std::string& value = *next++;
+        if (option == "--archive-comment") {
+            options.archiveComment = value;
+        } else if (option == "--entry-comment") {
+            options.entryComment = value;
+        } else if (option != "--since" || !ReadDosDateTime(value, options.since)) {
+            return false;
+        }
+    }
+    args.erase(args.begin(), next);
+    return true;
+}
+
+int32_t Zip(std::vector<std::string>& a, Options& options) {
+    if ((options.archiveComment && LSZIP_SETARCHIVECMT(Text(*options.archiveComment)) == 0) ||
+        (options.entryComment && LSZIP_SETFILECMT(Text(*options.entryComment)) == 0) ||
+        (options.since && LSZIP_SETDATE(*options.since) == 0)) {
+        std::fprintf(stderr, "the library refused the value of an option\n");
+        return LSZIP_E_ARGUMENT;
+    }
     LSZIP_SETTEMPATH(Text(a[0]));
     LSZIP_INCLUDE(Text(a[4]));
     if (a.size() > 5) {
@@ -63,7 +120,7 @@
     return LSUZ_EXECUTE(LSUZ_TEST, LSUZ_FLAG_TEST);
 }
 
-int32_t List(std::vector<std::string>& a) {
+int32_t List(std::vector<std::string>& a, const Options& options) {
     LSUZ_RESET();
     LSUZ_ZIPNAME(Text(a[0]));
     int32_t count = LSUZ_EXECUTE(LSUZ_LIST, LSUZ_FLAG_LIST);
@@ -79,8 +136,19 @@
         if (code != 0) {
             return code;
         }
-        std::printf("%s\t%lld\t%lld\t%u\t0x%04x\n", name.data(), static_cast<long long>(size),
+        std::printf("%s\t%lld\t%lld\t%u\t0x%04x", name.data(), static_cast<long long>(size),
                     static_cast<long long>(compressed), record.method, record.flags);
+        if (options.details) {
+            // Line breaks and tabs in a comment read as blanks: one entry, one line.
+            std::string comment = record.comment;
+            for (char& c : comment) {
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    c = ' ';
+                }
+            }
+            std::printf("\t0x%04x%04x\t%s", record.dosDate, record.dosTime, comment.c_str());
+        }
+        std::printf("\n");
     }
     LSUZ_RESET();
     return 0;
@@ -91,7 +159,9 @@
                  "usage: lszip-driver zip ARCHIVE ACTION LEVEL FLAGS LIST [PASSWORD]\n"
                  "       lszip-driver extract ARCHIVE TARGET FLAGS NAMES [PASSWORD]\n"
                  "       lszip-driver test ARCHIVE [PASSWORD]\n"
-                 "       lszip-driver list ARCHIVE\n");
+                 "       lszip-driver list ARCHIVE\n"
+                 "before zip: [--archive-comment TEXT] [--entry-comment TEXT] [--since DATETIME]\n"
+                 "before list: [--details]\n");
     return 2;
 }
 
@@ -105,17 +175,26 @@
     if (argc < 3) {
         return Usage();
     }
-    std::string command = argv[1];
-    std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
+    if (!TakeOptions(args, options) || args.size() < 2) {
+        return Usage();
+    }
+    std::string command = args[0];
+    args.erase(args.begin());
+    bool zipOptions = options.archiveComment || options.entryComment || options.since;
+    if ((zipOptions && command != "zip") || (options.details && command != "list")) {
+        return Usage();
+    }
     int32_t code;
     if (command == "zip" && args.size() >= 5) {
-        code = Zip(args);
+        code = Zip(args, options);
     } else if (command == "extract" && args.size() >= 4) {
         code = Extract(args);
     } else if (command == "test") {
         code = Test(args);
     } else if (command == "list") {
-        code = List(args);
+        code = List(args, options);
     } else {
         return Usage();
     }
